When one of the VMM process tests fails, the output rarely says why. A fixture file that cannot be written, a pipe that cannot be made or a shell that cannot be started shows no system error text, and a mismatched case gives only its pid as a hint. If the shell writes nothing, the test stops without collecting it, so a child is left behind and how it ended is lost. Failures should name the cause or the command line concerned, and a silent shell should be reaped and its end reported. No existing check may be weakened.

These tests depend on several operations that can fail for reasons unrelated to recognising a VMM: writing the fixture files, making two pipes, spawning a shell and reading its first byte. Each failure does stop the test, but the message is mostly a bare comparison. `ASSERT_TRUE` on the result of `write_file_atomic` says that the value was false, although the function returns a `std::error_code` that holds the reason. I want the message alone to be enough to tell a broken environment from a broken matcher.

The fixture part is simple. I keep the result in a variable and stream the file path and `error().message()`. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. With a full disk, the present output only says that the expression is false, while the new output names the `cmdline` file and gives the system's text for the error.

The comparison loop streams only `c.pid`. For a case with pid 16, the reader sees the two booleans and 16, and then has to look the number up in the table. I add the command line, passed through `::testing::PrintToString`, because these strings contain NUL bytes and may hold bytes that are not valid UTF-8. That function quotes and escapes them, so the argument boundaries stay readable. The expected value and the call to `is_vmm_process_alive_in` stay as they are.

The system calls need two different treatments. `pipe2` sets `errno`, so `std::strerror(errno)` fits there. `posix_spawnp` returns its error number and need not set `errno`, so printing `errno` after it could name an unrelated error. I therefore store its result and describe that number. If it returns `ENOENT`, the present assertion shows 2 against 0, and the new one adds the text for that error.

The results of the two `posix_spawn_file_actions_adddup2` calls are ignored today. If the first one failed, the shell would keep the test program's own standard input, and closing `in[1]` would not end its `read`. That matters more once the failure path waits for the shell, because such a wait might not finish. Asserting that both calls return 0 rules this out before anything is spawned.

The least helpful failure is the read of the first byte. When it does not return 1, the assertion leaves the test at once: `in[1]` and `out[0]` stay open, and the child is never waited for. A shell still blocked on its input would stay blocked, and one that has already ended would stay a zombie while the test program runs. I replace the assertion with a branch that closes both descriptors, waits for the child and then calls `FAIL()`. I save `errno` directly after the read, since the calls to `close` and `waitpid` may change it. Killing the shell first would also clean up, but it could hide the exit status, which is the most useful clue. Suppose the shell exits with status 2 before writing anything. Today the output compares 0 with 1. With the new branch it reads "no output from the shell (end of file); it ended with exit status 2".

A small helper, `describe_end`, turns a wait status into text, because the raw number is awkward: exit status 2 arrives as 512 on Linux. I use it on the normal path as well. There, `status` is filled by `waitpid` but never examined, so a shell killed by a signal would pass unnoticed. A shell whose input has reached its end should exit by itself, so I expect `WIFEXITED(status)`. I do not require a particular exit code, because the script ends with a `read` that meets the end of its input, which makes a nonzero code normal.

Some things I leave alone. If spawning fails, the pipe descriptors stay open until the test program ends, which is harmless in a run that has already failed. The failure branches need no tests of their own, since provoking them would mean breaking the system calls. What has to hold is that every present check still runs with the same expectation, and that the shell's normal end satisfies the new one.

@@ -18,12 +18,22 @@
 
 extern char** environ;
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace kavrik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended, as text for a failure message, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(IsVmmProcessAlive, WantsTheMarkerAndTheVmsOwnApiSocket) {
   vorn_test_support::TempDir temp("kavrik_proc");
@@ -60,9 +70,14 @@
     // The case without a directory stands for a process that does not exist.
     if (c.cmdline.empty()) continue;
     fs::create_directories(root / std::to_string(c.pid));
-    ASSERT_TRUE(vorn_common::write_file_atomic(root / std::to_string(c.pid) / "cmdline", c.cmdline));
+    const fs::path file = root / std::to_string(c.pid) / "cmdline";
+    const auto written = vorn_common::write_file_atomic(file, c.cmdline);
+    ASSERT_TRUE(written.has_value()) << file.string() << ": " << written.error().message();
   }
-  for (const auto& c : cases) EXPECT_EQ(is_vmm_process_alive_in(root.string(), c.pid, socket), c.alive) << c.pid;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_vmm_process_alive_in(root.string(), c.pid, socket), c.alive)
+        << "pid " << c.pid << ", command line " << ::testing::PrintToString(c.cmdline);
+  }
   // Process 10 matches with its own socket, so this shows that an empty socket path matches
   // nothing.
   EXPECT_FALSE(is_vmm_process_alive_in(root.string(), 10, ""));
@@ -85,21 +100,34 @@
   // Close-on-exec matters here: a copy of in[1] inherited by the shell would hold its own input
   // open, and "read x" would never see the end. The dup2 actions below make descriptors 0 and 1,
   // which do not carry the flag.
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0) << "pipe2 for the shell's input: " << std::strerror(errno);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0) << "pipe2 for the shell's output: " << std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, in[0], 0), 0);
+  ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, out[1], 1), 0);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawnp(&pid, "sh", &actions, nullptr, argv, environ), 0);
+  // posix_spawnp returns its error number and need not set errno.
+  const int spawn_error = posix_spawnp(&pid, "sh", &actions, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << "posix_spawnp: " << std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   char byte = 0;
   // Waits for the first byte of "ready". Before that the child might not yet have replaced its
   // image, and its command line could still be the test program's.
-  ASSERT_EQ(::read(out[0], &byte, 1), 1);
+  const ssize_t got = ::read(out[0], &byte, 1);
+  const int read_error = errno;
+  if (got != 1) {
+    // The shell ends once its input is closed. Reaping it here leaves no child behind and tells
+    // how it ended.
+    ::close(in[1]);
+    ::close(out[0]);
+    int ended = 0;
+    const bool reaped = ::waitpid(pid, &ended, 0) == pid;
+    FAIL() << "no output from the shell (" << (got < 0 ? std::strerror(read_error) : "end of file")
+           << "); it ended with " << (reaped ? describe_end(ended) : "an unknown status");
+  }
   EXPECT_TRUE(is_vmm_process_alive(pid, socket));
   EXPECT_FALSE(is_vmm_process_alive(pid, "/vms/cd34/api.sock"));
   ::close(in[1]);
@@ -107,7 +135,8 @@
   int status = 0;
   // Closing in[1] ended the shell's "read". Reaping it here removes its /proc entry, so the check
   // below does not depend on timing.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the shell ended with " << describe_end(status);
   EXPECT_FALSE(is_vmm_process_alive(pid, socket));
 
   // The test program itself is alive but is no VMM, so a live id alone is not enough.
